When a looped check of the bank description form fails, the report does not say which case failed. In the missing-data test, an absent message also ends the test before the remaining cases run. After Escape, a stored bank record is reported unreadably. Failures there should name the case and show the stored values, and one missing message should not hide the other cases, so that a regression can be diagnosed from one run.

Both tests loop over four cases, and neither loop tells GoogleTest which iteration it is in. In the missing-data loop, a failure of the description check prints "nothing is stored" whichever field was spoiled. In the Escape loop, a failure on table[5] or table[6] gives only a number and a line. The two checks that print a dump give some clue, but the other checks give none.

The missing-data loop also stops too early. The ASSERT_EQ on screensAtPause().size() protects the index [0] on the next line, but a failed ASSERT_EQ returns from the whole test function. Suppose the form stopped refusing an empty channel count, the third case. Today the size is 0 instead of 1, the test ends there, the checks on the record and on window 5 are skipped, and the case with the empty first channel never runs. With my version the failure carries the trace "no channel count", the checks on the description and window 5 still report, and the fourth case runs. Only reading the message depends on a captured screen, so I guard just that check with a test for an empty vector and turn the size check into an EXPECT_EQ. A continue after the failed size check would also be safe, but it would drop the two checks that say whether the form was accepted.

For the trace I give each case a short label instead of joining its four values. One case differs from a filled field only by three blanks and the others by an empty string, and both are hard to see in a joined text. The label says directly what is wrong with the input. The Escape loop needs no label, because its field number already identifies the case.

The comparison of CurrentBank() with BankRecord{} has a different problem. BankRecord has operator== but bank.h declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. If Escape from the third field stored what was typed, the failure today would be two byte dumps. With the values streamed after the check, it would read: stored: "FIRE", bank 3, 10 channels from 0, slot base 0. I keep the comparison of the whole record, because separate checks per member would miss a member added later. A printer for BankRecord would serve other tests too, but this is the place where the record is compared whole after Escape, so a message at the check is enough.

The expected values stay as they are, and so do the keys that are typed, so both tests should pass against the program as it stands. The case where more than one pause is captured still fails the size check, and the first screen is then still read safely. No further test is needed, since these lines are themselves tests. What I want to confirm is the failure output, by temporarily giving one case a wrong expectation and checking that its label appears and that the later cases still run.

@@ -84,24 +84,31 @@
 // that spaces do not count as data; the rest leave the field empty.
 TEST_F(BankDescriptionScreen, EveryFieldMustHoldSomethingOtherThanBlanks) {
   struct Case {
+    const char* spoiled;  // names the case in a failure
     const char* description;
     const char* bankNumber;
     const char* channelCount;
     const char* firstChannel;
   };
   const Case cases[] = {
-      {"   ", "3", "10", "1"},
-      {"FIRE", "", "10", "1"},
-      {"FIRE", "3", "", "1"},
-      {"FIRE", "3", "10", ""},
+      {"blank description", "   ", "3", "10", "1"},
+      {"no bank number", "FIRE", "", "10", "1"},
+      {"no channel count", "FIRE", "3", "", "1"},
+      {"no first channel", "FIRE", "3", "10", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoiled);
     testing::Session session(directory.path());
     session.openDescriptionScreen();
     // No PgDn follows, so typeHeader has to submit the form itself.
     session.typeHeader(c.description, c.bankNumber, c.channelCount, c.firstChannel).run();
-    ASSERT_EQ(session.screensAtPause().size(), 1u) << session.dump();
-    EXPECT_EQ(TextOf(session.screensAtPause()[0], 18, 27, 33), "YOU MUST ENTER ALL DATA REQUESTED");
+    // Not an ASSERT: a missing message must not hide the checks below or the cases after this one.
+    const auto& pauses = session.screensAtPause();
+    EXPECT_EQ(pauses.size(), 1u) << session.dump();
+    if (!pauses.empty()) {
+      EXPECT_EQ(TextOf(pauses[0], 18, 27, 33), "YOU MUST ENTER ALL DATA REQUESTED")
+          << DumpOf(pauses[0]);
+    }
     EXPECT_EQ(CurrentBank().description, "") << "nothing is stored";
     EXPECT_NE(kit::State().table[5].top, 0) << "the screen is still open";
   }
@@ -204,6 +211,7 @@
 
 TEST_F(BankDescriptionScreen, EscapeFromAnyFieldReturnsToTheMainMenuWithNothingStored) {
   for (int field = 1; field <= 4; ++field) {
+    SCOPED_TRACE("Esc in field " + std::to_string(field));
     testing::Session session(directory.path());
     session.openDescriptionScreen().type("FIRE").press(key::kEnter).type("3");
     session.press(key::kEnter).type("10");
@@ -213,10 +221,14 @@
     EXPECT_EQ(session.text(11, 37, 9), "MAIN MENU") << session.dump();
     EXPECT_EQ(session.text(13, 23, 31), "(1) - CREATE A NEW BANK LISTING");
     // Compares the whole record with a default one, so a single value stored on the way out would
-    // show.
-    EXPECT_EQ(CurrentBank(), BankRecord{});
-    EXPECT_EQ(kit::State().table[5].top, 0);
-    EXPECT_EQ(kit::State().table[6].top, 0);
+    // show. The values are spelled out because a record alone prints as bytes.
+    const BankRecord& bank = CurrentBank();
+    EXPECT_EQ(bank, BankRecord{})
+        << "stored: \"" << bank.description << "\", bank " << bank.bankNumber << ", "
+        << bank.channelCount << " channels from " << bank.firstChannel << ", slot base "
+        << bank.slotBase;
+    EXPECT_EQ(kit::State().table[5].top, 0) << "the description screen is closed";
+    EXPECT_EQ(kit::State().table[6].top, 0) << "the channel screen is not open";
   }
 }
 
